When a save meets a day that someone else has changed, the conflict dialog lists the differing items but shows a value facing an empty cell just like a value facing another value. A nurse can therefore blank a colleague's measurement, or drop her own, without noticing. The dialog should make values stand out when the opposite choice would leave them empty. It should also say, before she decides, how many items keeping her entry would empty and how many taking the stored day would empty. When neither choice empties anything, no such notice should appear.

The dialog lets the nurse choose between two versions of a day, and the table is her evidence. Today `FillDifferences` turns each `DayDifference` into three plain `QTableWidgetItem` cells: the item, the stored value and the typed value. Every cell is built the same way from `texts[column]`, so nothing in the table separates a corrected value from one that has no counterpart at all.

Those two cases have different consequences. If both sides have a value, either choice still leaves the item recorded. If one side is empty, one of the choices removes the only value there is. Keeping the typed day saves it over the stored one, because `SaveDay` replaces the stored day of that date, and taking the stored day brings its blanks into the entry dialog. An empty cell is easy to overlook, above all in a table long enough to scroll.

Take a day where 体重 is stored as "62" and the typed field is empty. At present the row reads 体重, 62 and a blank cell, all in the same font, and nothing mentions that keeping the typed day loses the 62. With the new lines the 62 is bold, its tooltip says that choosing “保存我录入的” empties this item, and a label under the table says that this choice empties 1 stored item. Now take 体重 stored as "62" and typed as "63". That row looks as it does today, and if it is the only difference, the label stays hidden.

The test for both directions is one small predicate, `OnlyIn(value, other)`: `value` is not empty and `other` is. I call it with the stored value first to find what keeping the typed day would empty, and with the typed value first for the opposite choice. At most one of the two calls can be true for a row, so a row never gets two marks.

I leave the cell texts alone. Writing a placeholder such as “（空）” into the blank cell would be another way to make it visible, but then the table would show text that neither version holds, and anything that reads the cells would get different strings. Bold type and a tooltip sit beside the text in the item's other roles. I also prefer bold to a colour, because a fixed colour may read badly against the workstation's palette.

The marks alone are not enough, since the bold rows may lie below the visible part of the table. The notice therefore gives a count for each direction and mentions that the values are bold in the table. I give counts instead of item names because a day has many fields per time slot. A cleared day set against a full typed one would otherwise turn the notice into a paragraph that pushes the table out of the dialog.

`FillDifferences` returns nothing, and its declaration belongs to the class, so I do not want to change it just to pass two numbers back. `EmptiedCount` reads the filled table instead, applying the same `OnlyIn` to the same cell texts, so the counts and the bold cells cannot disagree. Calling `DayDifferences` a second time in the constructor would also work, but it would repeat the comparison for data that already sits in the grid. Reading the cells through `item()` is safe there, because the notice is built right after `FillDifferences` has set a cell in all three columns of each row.

The label is a local widget in the constructor with the object name `LbEmptied`, so it can be found by name as the table can. It sits between the table and the buttons, close to the point of decision. When `EmptiedText` returns an empty string, the label is hidden explicitly. It then takes no room in the layout, and showing the dialog does not bring it back. It wraps its text, as the dialog opens only 460 pixels wide.

Some edge cases follow from the data. For a day cleared meanwhile, the stored side has only its date, so the typed values without a stored counterpart are marked and only the line about “采用已保存的” appears. The ventilator flag reads "是" or "否" on both sides, so it never counts as empty, which is right because either choice leaves it with a meaning. Without any differences the table has no rows, both counts are 0 and the label is hidden.

Column widths need no extra work. The marking happens inside the row loop, and `resizeColumnsToContents` runs after that loop, so the slightly wider bold text is measured too. The one thing to keep in mind is that the new sentences quote the captions of the two buttons. If a caption is ever reworded, these sentences have to follow.

A test should build the dialog with one item only stored, one only typed and one present on both sides with different values. It should check that just the first item's stored cell and the second item's typed cell are bold, that the cell texts are the plain values, and that `LbEmptied` has two lines with a count of 1 each. A second case with only differing non-empty values should find the label hidden and no bold cell. A third, with `recorded` false, should find a single line that counts the typed values.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog a save shows when the day changed after the entry dialog showed it. The
  * constructor fills a label from WhoChanged and a read-only three-column table from
- * FillDifferences, then adds three buttons that each close the dialog with one Choice. The caller
- * runs it modally and reads that result.
+ * FillDifferences, which marks the values one of the choices would empty. A second label counts
+ * those values. Three buttons each close the dialog with one Choice. The caller runs it modally
+ * and reads that result.
  */
 #include "forms/U_SaveConflict.h"
 
 #include "model/DayDifferences.h"
 #include "ui/Named.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,55 @@
 
 namespace kelvaro
 {
+
+namespace
+{
+
+// The columns of GridDifferences that hold values; the item's name is in column 0.
+constexpr int StoredColumn = 1;
+constexpr int TypedColumn = 2;
+
+// Whether choosing the version with `other` would empty an item that has `value` in this one.
+bool OnlyIn(const QString& value, const QString& other)
+{
+    return !value.isEmpty() && other.isEmpty();
+}
+
+// Makes a value that one choice would empty stand out; its text stays as it is.
+void MarkEmptied(QTableWidgetItem* cell, const QString& hint)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(hint);
+}
+
+// How many rows of the filled table have a value in `column` and none in `otherColumn`.
+int EmptiedCount(const QTableWidget* grid, int column, int otherColumn)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (OnlyIn(grid->item(row, column)->text(), grid->item(row, otherColumn)->text()))
+            ++count;
+    return count;
+}
+
+// One line for each choice that would empty items; no text when neither would.
+QString EmptiedText(const QTableWidget* grid)
+{
+    const int stored = EmptiedCount(grid, StoredColumn, TypedColumn);
+    const int typed = EmptiedCount(grid, TypedColumn, StoredColumn);
+    QString text;
+    if (stored > 0)
+        text = QStringLiteral("选择“保存我录入的”将清空已保存的 %1 项（表中加粗）。").arg(stored);
+    if (stored > 0 && typed > 0)
+        text += QLatin1Char('\n');
+    if (typed > 0)
+        text += QStringLiteral("选择“采用已保存的”将清空您录入的 %1 项（表中加粗）。").arg(typed);
+    return text;
+}
+
+} // namespace
 
 TF_SaveConflict::TF_SaveConflict(const DayConflict& conflict, const TemperatureData& typed,
                                  int startHour, QWidget* parent)
@@ -38,6 +89,11 @@
     GridDifferences->verticalHeader()->setVisible(false);
     GridDifferences->horizontalHeader()->setStretchLastSection(true);
     FillDifferences(conflict, typed, startHour);
+    auto* emptied = new QLabel(EmptiedText(GridDifferences), this);
+    emptied->setObjectName(QStringLiteral("LbEmptied"));
+    emptied->setWordWrap(true);
+    if (emptied->text().isEmpty())
+        emptied->hide(); // takes no room in the layout then
 
     BtnKeepMine =
         NamedButton(QStringLiteral("BtnKeepMine"), QStringLiteral("保存我录入的(&K)"), this);
@@ -58,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbWho);
     layout->addWidget(GridDifferences);
+    layout->addWidget(emptied);
     layout->addLayout(buttons);
     resize(460, 360);
 }
@@ -90,6 +147,12 @@
         const QString texts[] = {difference.item, difference.stored, difference.typed};
         for (int column = 0; column < 3; ++column)
             GridDifferences->setItem(row, column, new QTableWidgetItem(texts[column]));
+        if (OnlyIn(difference.stored, difference.typed))
+            MarkEmptied(GridDifferences->item(row, StoredColumn),
+                        QStringLiteral("选择“保存我录入的”将清空此项。"));
+        if (OnlyIn(difference.typed, difference.stored))
+            MarkEmptied(GridDifferences->item(row, TypedColumn),
+                        QStringLiteral("选择“采用已保存的”将清空此项。"));
     }
     // Sized after all rows are in; the last column still stretches to the table's width.
     GridDifferences->resizeColumnsToContents();
